Settings search finds nothing as soon as one word of the query is misspelled: "sleep tmier" returns an empty list although "sleep timer" leads straight to the setting. In a search box, one slipped key should not look like a missing setting.

When a query finds nothing as typed, the search should forgive one typo per word: a letter left out, added, wrong, or swapped with its neighbour. This applies to words of five or more characters whose first letter is right. Queries that find something today must keep their results and order, and an entry's own score must stay as strict as now.

The search is strict about spelling. scoreOf takes the query's words one by one and accepts a word if it begins a title word, or if it has at least 3 characters and appears anywhere in titleText. Otherwise it looks in otherWords, and if the word is not there either, the function returns std::nullopt. One misspelled word therefore rejects the entry, however well the other words fit.

"sleep tmier" against an entry titled "Sleep Timer" shows this. "sleep" begins a title word and passes. "tmier" begins no title word, is not contained in "sleep timer", and presumably begins none of the entry's other words, so the entry gets no score. Every other candidate fails on the same word, and searchSettings returns an empty list. The settings model passes its query straight to searchSettings, so the user probably sees an empty result list at that point.

The first decision is when to forgive. I could accept near matches on every search, but then a correctly spelled query could gain extra hits below the good ones. A second pass that runs only when the first one finds no hits avoids that. A query with at least one hit as typed takes exactly the path it takes now, with the same scores and the same stable sort, and only queries that end empty today can behave differently.

The second decision is what counts as a typo. I take the four usual slips: a letter left out, two neighbours swapped, a wrong letter, and a letter too many. Exactly one of them is allowed per word. A general edit-distance table would work, but it is more than this needs. With only one slip allowed, it is enough to find the first index where the typed word and the candidate word differ and to try the four repairs there. A slip inside a run of equal letters, as in "sleeep", shows up at the end of the run, and the repair at that index still works.

The strict search matches beginnings of words, and the forgiving one should too, because the query is probably searched while it is still being typed. So after the repair, the rest of the typed word only has to begin the rest of the candidate word. A half-typed word with a slip in it can then still find its entry, just as a half-typed correct word does.

Two limits keep the second pass from guessing wildly. A word needs at least 5 user-perceived characters, which QueryWord already carries as length. Below that, one letter easily makes another real word, as with "stop" and "step". The first letter must also be right: people rarely miss it, and requiring it removes many chance neighbours. Both limits apply per word, so in "sleep tmier" the correct word is matched as typed and only the other one is repaired.

Ranking needs some care. Rank 0 or 1 is given when titleText starts with the joined query words, and a misspelled word in that phrase would always break the comparison. The entry would then fall to rank 2, level with titles that merely contain the word somewhere. So when a word nearly matches in the title, I put the beginning of the title word it stands for into joined instead of the typed text. For "sleep tmier" the joined phrase becomes "sleep timer", and the anchored entry scores 1, the same as for the correct spelling.

That makes the order of the repairs matter, because more than one can fit. Typing "volue" against "volume" fits as a wrong last letter, which stands for "volum", and as a missing letter, which stands for "volume". If another query word follows, only the full word keeps the phrase intact. Trying the repair that covers the longest beginning first settles this: the missing letter comes first, then the swap or the wrong letter, then the extra letter.

Here are the values for "tmier" against "timer". The first difference is at index 1. A missing letter does not fit, because four typed characters remain and the candidate has only three after index 1. The swap fits: "m" and "i" are exchanged and "er" follows in both words, so the result is 5, the whole word. Outside the title, "bedtme" against a keyword "bedtime" differs at index 4, fits as a missing letter, and gives the entry rank 3 where it gets nothing today.

Within the forgiving pass, an exact match still goes first for each word. A word that matches exactly outside the title counts as such, even if it is also near a title word. This keeps the existing checks untouched and puts the new ones only where the function gives up today. It also means that forgiving can only turn a rejection into a score and never alters a score that the strict rules give.

SettingsSearchEntry::score should stay strict. Its declaration promises nothing when some query word matches neither the title nor the other words, and tests compare its values. It therefore asks for matching as typed. The consequence is that an entry returned by the second pass has no score of its own for that query. That is a fair answer to a strict question, but a comment should say so, since someone may expect every hit to have a score.

Running the scan twice calls for moving the loop and the Hit struct out of searchSettings into a helper that takes the matching mode. The pointers in the hits still refer to the static list behind candidates(), so moving the loop does not change how long they stay valid. The cost is one more walk over a fixed set of settings, and only when the first walk found none. Very long input is harmless, because each comparison stops at the first difference and checks the remaining length before comparing further.

Some inputs must stay empty. Text made only of combining marks or of symbols folds to no words and returns before either pass. Indices count UTF-16 units, so a wrong letter outside the basic plane may count as two changes and not be forgiven, which is an acceptable limit. If a test expects no hits for a word of five or more letters that is one slip away from a real one, it would now see hits, and that still has to be checked.

New tests should pin down each of the four slips on one title, the rank order for a misspelled leading phrase, and a match through a keyword. They should also show what is refused: a four-letter word with a slip, a wrong first letter, and two slips in one word. One more test should confirm that score() returns nothing for "sleep tmier" while searchSettings puts the "Sleep Timer" entry in its result.

@@ -5,8 +5,9 @@
  * into separators, then locale lower-casing. Each candidate is folded once and cached.
  * searchSettings folds the query, scores every candidate with scoreOf (lower ranks first; no score
  * leaves it out) and orders the hits by score, then by the page's sidebar order, keeping the
- * candidates' order on ties. SettingsSearchEntry::score runs the same scoring on one entry without
- * the cache.
+ * candidates' order on ties. When no candidate matches the words as typed, it scores them all once
+ * more and forgives one typo in each longer word. SettingsSearchEntry::score runs the scoring as
+ * typed on one entry, without the cache.
  */
 #include "SettingsSearch.h"
 
@@ -198,6 +199,47 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& word) { return word.startsWith(prefix); });
 }
 
+// The fewest user-perceived characters in a query word whose typo is forgiven. In a shorter word
+// one other letter easily makes another word, as with "stop" and "step".
+constexpr int typoMinLength = 5;
+
+// Whether word, from its index at on, begins with all that typed holds from its index from on.
+bool restBegins(const QString& word, qsizetype at, const QString& typed, qsizetype from)
+{
+    const qsizetype length = typed.size() - from;
+    return at + length <= word.size() && std::equal(typed.begin() + from, typed.end(), word.begin() + at);
+}
+
+// The length of the beginning of word that typed stands for with exactly one typo, or 0. A typo is
+// a letter left out, two neighbours swapped, a wrong letter or a letter too many.
+qsizetype nearBeginningLength(const QString& word, const QString& typed)
+{
+    // One typo can always be mended where the two first differ. The first letter has to be right.
+    const qsizetype at = std::mismatch(word.begin(), word.end(), typed.begin(), typed.end()).first - word.begin();
+    if (at == 0 || at == typed.size())
+        return 0;
+    // The longest beginning first: "volue" stands for "volume" rather than for "volum".
+    if (restBegins(word, at + 1, typed, at))
+        return typed.size() + 1;
+    const bool swapped = at + 1 < typed.size() && at + 1 < word.size() && typed[at] == word[at + 1]
+        && typed[at + 1] == word[at];
+    if (restBegins(word, at + 1, typed, at + 1) || (swapped && restBegins(word, at + 2, typed, at + 2)))
+        return typed.size();
+    if (restBegins(word, at, typed, at + 1))
+        return typed.size() - 1;
+    return 0;
+}
+
+// The beginning that typed stands for with one typo, from the first of the words that has one.
+std::optional<QString> nearBeginning(const QStringList& words, const QString& typed)
+{
+    for (const QString& word : words) {
+        if (const qsizetype length = nearBeginningLength(word, typed); length > 0)
+            return word.left(length);
+    }
+    return std::nullopt;
+}
+
 // An entry's texts folded into words once: the title's, and the others
 // (detail, page title, keywords) in one list.
 struct FoldedEntry {
@@ -234,12 +276,20 @@
     return folded;
 }
 
-std::optional<int> scoreOf(const FoldedEntry& folded, const QList<QueryWord>& query)
+// How the query's words are compared: as typed, or with one typo forgiven in each word of at least
+// typoMinLength characters.
+enum class Matching {
+    AsTyped,
+    OneTypo,
+};
+
+std::optional<int> scoreOf(const FoldedEntry& folded, const QList<QueryWord>& query, Matching matching)
 {
     // Ranks: 0 is a page entry whose folded title starts with the query's words as a phrase; 1 is
     // an anchored entry that does the same; 2 means every word matched in the title but not as a
     // leading phrase; 3 means at least one word matched only outside the title. A word that
-    // matches nowhere rejects the entry.
+    // matches nowhere rejects the entry. With OneTypo a misspelled title word joins the phrase as
+    // the title spells it, so "sleep tmier" scores 1 for "Sleep Timer" as "sleep timer" does.
     bool onlyOther = false;
     QStringList joined;
     for (const QueryWord& word : query) {
@@ -254,8 +304,17 @@
         // but "bed" does not.
         const bool other = word.length <= 3 ? folded.otherWords.contains(word.text)
                                             : anyBeginsWith(folded.otherWords, word.text);
-        if (!other)
-            return std::nullopt;
+        if (!other) {
+            // A typo is considered only for a word that matches nowhere as typed.
+            if (matching == Matching::AsTyped || word.length < typoMinLength)
+                return std::nullopt;
+            if (const std::optional<QString> meant = nearBeginning(folded.titleWords, word.text)) {
+                joined.last() = *meant;
+                continue;
+            }
+            if (!nearBeginning(folded.otherWords, word.text))
+                return std::nullopt;
+        }
         onlyOther = true;
     }
     if (onlyOther)
@@ -280,6 +339,25 @@
         return folded;
     }();
     return all;
+}
+
+struct Hit {
+    int score;
+    int order;
+    const SettingsSearchEntry* entry;
+};
+
+// The candidates that match the query, in their order.
+QList<Hit> findHits(const QList<QueryWord>& query, Matching matching)
+{
+    // Hits point into the static candidates() list, which lives and stays unchanged until the
+    // process ends, so the pointers remain valid for the caller.
+    QList<Hit> hits;
+    for (const FoldedEntry& candidate : candidates()) {
+        if (const std::optional<int> score = scoreOf(candidate, query, matching))
+            hits.append({*score, settingsSidebarOrder(candidate.entry.page), &candidate.entry});
+    }
+    return hits;
 }
 
 } // namespace
@@ -321,7 +399,8 @@
 std::optional<int> SettingsSearchEntry::score(const QStringList& queryWords) const
 {
     // Folds the entry and the query again on each call, without the cache used by searchSettings.
-    return scoreOf(FoldedEntry(*this), foldQuery(queryWords));
+    // Typos are not forgiven here, so a hit that searchSettings found despite one has no score.
+    return scoreOf(FoldedEntry(*this), foldQuery(queryWords), Matching::AsTyped);
 }
 
 const QList<SettingsSearchEntry>& settingsSearchTable()
@@ -350,18 +429,11 @@
     if (words.isEmpty())
         return {};
     const QList<QueryWord> folded = foldQuery(words);
-    struct Hit {
-        int score;
-        int order;
-        const SettingsSearchEntry* entry;
-    };
-    QList<Hit> hits;
-    // Hits point into the static candidates() list, which lives and stays unchanged until the
-    // process ends, so the pointers remain valid until the copies are made.
-    for (const FoldedEntry& candidate : candidates()) {
-        if (const std::optional<int> score = scoreOf(candidate, folded))
-            hits.append({*score, settingsSidebarOrder(candidate.entry.page), &candidate.entry});
-    }
+    QList<Hit> hits = findHits(folded, Matching::AsTyped);
+    // Typos are forgiven only when nothing matches as typed, so near matches never mix with
+    // exact ones.
+    if (hits.isEmpty())
+        hits = findHits(folded, Matching::OneTypo);
     // Ascending score, then the page's sidebar order; the stable sort keeps equal hits in
     // candidate order, page entries first, then table entries in row order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
